The child-process tests never cancel a run, so a regression there would go unnoticed although the Cancel button of a modal window depends on it. Cover cancelling a blocking run for a child that simply ends on the request, one that catches it and exits with 0, and one that ignores it and has to be killed. The outcome must say cancelled and must not count as succeeded.

The slots here check that arguments and the working folder reach the child and that the waits keep handling events, but no slot calls `ChildProcess::cancel()`. That function has a precise contract: it sends SIGTERM so that a Subversion client can release its working copy, it kills the child if it has not ended after `kCancelGrace`, and the run ends with `cancelled` set. `succeeded()` also depends on that flag. If `cancelled` were lost, a client that handles SIGTERM and exits with 0 would look like a completed operation.

I want to test this through `runBlocking()`, because that is the situation `letUserInputThrough()` exists for: a caller waits in a blocking run while a modal window offers Cancel. A timer on the calling thread can stand in for the button, since the blocking run handles events while it waits. The alternative is `start()` with a `QSignalSpy` on `finished`, but that would leave out cancelling from inside the wait.

The main risk is a race. If the timer cancelled after a fixed delay, a slow machine might deliver SIGTERM before the shell has run its `trap`, and the row would then see signal 15 instead of the intended behaviour. So each script creates a file named `ready` in its temporary working folder after any trap is in place, and the timer calls `cancel()` only once that file exists. The timer stops itself first, so the request is made once. `QFile::exists` does the check, which calls for including `QFile`.

Three children give three different endings. With `: > ready; exec sleep 30` the default action of SIGTERM applies, so I expect `crashed` true and `status` 15. With `trap 'exit 0' TERM` and a loop of short sleeps, the shell exits by itself, so I expect `crashed` false and `status` 0. In that row `cancelled` is the one field that makes `succeeded()` false. With `trap '' TERM` followed by `exec sleep 30`, the ignored signal stays ignored across `exec`, so only the kill after the grace period ends the child, giving `crashed` true and `status` 9. Using `exec` also means that the kill hits the sleeping process itself and leaves no orphan behind.

I don't assert how long the grace period takes. The timer behind it is probably a coarse one, which may fire slightly early, so a lower bound of exactly 2000 ms could fail now and then. The statuses already tell the two steps apart: an immediate SIGKILL would turn the 15 and the 0 into 9, and a missing kill would let the third child sleep out its 30 seconds and exit with 0. The price is that the third row takes about two seconds, which seems acceptable for covering the fallback.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,8 @@
     void argumentsAndFolderReachTheChildUnchanged();
     void waitsKeepHandlingEvents_data();
     void waitsKeepHandlingEvents();
+    void cancelEndsABlockingRun_data();
+    void cancelEndsABlockingRun();
 };
 
 void tst_SyncChildProcess::blockingAndStartedRunsEndAlike_data()
@@ -135,5 +138,45 @@
     QVERIFY2(ticks >= 10, qPrintable(QStringLiteral("%1 timer events").arg(ticks)));
 }
 
+void tst_SyncChildProcess::cancelEndsABlockingRun_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("status");
+    // Each script creates the file "ready" once it is prepared for the signal.
+    QTest::newRow("ends on SIGTERM") << QStringLiteral(": > ready; exec sleep 30") << true << 15;
+    // A status of 0 alone must not make a cancelled run count as succeeded.
+    QTest::newRow("answers with 0")
+        << QStringLiteral("trap 'exit 0' TERM; : > ready; while :; do sleep 0.1; done") << false << 0;
+    // An ignored signal stays ignored across exec, so only the kill after the grace period helps.
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; : > ready; exec sleep 30") << true << 9;
+}
+
+void tst_SyncChildProcess::cancelEndsABlockingRun()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, crashed);
+    QFETCH(int, status);
+
+    QTemporaryDir folder;
+    ChildProcess child(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, folder.path());
+    QTimer timer;
+    timer.setInterval(5ms);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (QFile::exists(folder.filePath(QStringLiteral("ready")))) {
+            timer.stop();
+            child.cancel();
+        }
+    });
+    timer.start();
+
+    const ChildProcess::Outcome outcome = child.runBlocking();
+    QVERIFY(outcome.started);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.crashed, crashed);
+    QCOMPARE(outcome.status, status);
+    QVERIFY(!outcome.succeeded());
+}
+
 QTEST_GUILESS_MAIN(tst_SyncChildProcess)
 #include "tst_syncchildprocess.moc"
